The fuzz target for the batch record misses things its opening comment promises. An odd first byte should give a record with a valid checksum line, but a non-empty body without a final newline gets that line glued to its last line, so the record counts as damaged. The check that a rejected record changes nothing also cannot tell a removed empty record from one left in place, and overlooks entries under names it does not list. Such bodies should form checksummed records, and any record reported as Foreign should have to leave the whole scratch tree as it was.

The target builds a record from the fuzzer's input, lets BatchRecord::carryOut work on a small data root, and compares the files before and after. Its opening comment promises two things that the code does not fully deliver. An odd first byte is meant to make a record with a valid checksum, so that the fuzzer gets past the checksum to the lines. A record with a wrong checksum is meant to change nothing at all. Both fall short in ways that never show up as a crash, so the target looks stricter than it is.

The first problem is in how the checksum is appended. The code adds "end ", the hex digest and a newline directly to the body, whatever the body's last byte is. The oracle further down looks for "\nend ", so it expects the checksum on a line of its own. Take the two-byte input 0x01 followed by "x". The record becomes "xend ", the digest and a newline, lastIndexOf("\nend ") returns -1, sumHolds is false, and the target demands Outcome::Foreign. Most bodies that the fuzzer mutates probably do not end in a newline, so much of the odd half is spent on rejected records.

The remedy is to end a non-empty body with a newline before hashing it. For the same input the record is then "x\nend ", the digest and a newline. endAt is 1, record.left(2) is "x\n", its digest matches, and sumHolds is true. The newline has to be in place before the hash is taken, because the oracle hashes everything up to and including it. An empty body I leave alone: it still gives a record that begins with "end ", for which the target demands Foreign today, and I do not want to lose that case.

The second problem is in filesOf. It reads nine fixed names and stores whatever Fuzz::readFile returns, which is a null array when the file cannot be opened. QByteArray's comparison treats a null array and an empty one as equal. The input consisting of the single byte 0x00 writes an empty ".dovid-batch". If carryOut removed that file and still returned Foreign, both maps would hold an empty value under "user/.dovid-batch" and after == before would pass. With the new snapshot the key is absent afterwards, the maps differ and the check aborts.

The fixed list has a second blind spot: a file or folder that appears under any other name is not compared. I could store a flag for existence beside each of the nine names, and that would settle the empty record, but stray entries would still go unseen. Fuzz::entryCount would notice a change in number, but only folder by folder and without saying which entry it was. Walking the scratch folder with QDirIterator solves both, because presence becomes a key in the map and no list has to be kept in step with the files the target writes.

The walk needs some care. The record and the waiting copy have names that begin with a dot, so the filter must include QDir::Hidden, or the most important files would drop out. Folders go in with a final "/" and no content, so a folder that appears or vanishes counts as a change too. The walk starts at home rather than at root, because "outside.txt" lies beside the data root. Paths are taken relative to the root, so that file keeps its present key "../outside.txt" and the names in the later loop still fit.

That loop compares values only, and two missing keys would compare equal. With a fixed list the keys were at least always present; with a walk, a wrong filter or path could empty the comparison without a sound. I therefore also require that each of those names is in the snapshot taken before carryOut runs.

The last check can also reach further than it does. At present after == before is asked for only when the checksum is wrong, yet BatchRecord documents for Foreign in general that everything stays as it is, including records that name files which are not the program's. Now that more bodies carry a valid checksum, that case deserves the same check, so I tie it to the outcome. A wrong checksum must still give Foreign, so nothing demanded there today is lost.

NotNow is documented in the same words, but I do not extend the check to it here. Whether it holds when a rename fails after an earlier one has succeeded still has to be checked in carryOut. The inputs worth keeping as seeds are 0x00 alone, 0x01 alone, and 0x01 followed by a body with and without a final newline.

@@ -3,11 +3,13 @@
 // Whatever the record holds, the opening must not crash, and it never
 // touches a file that no record may name: a person's file of the folder,
 // the data root's "config.xml", another user's index, a file outside the
-// data root. A record whose bytes do not give the checksum it ends with
-// changes nothing at all.
+// data root. A record whose bytes do not give the checksum it ends with is
+// Foreign, and a record that is Foreign, for this or any other reason,
+// changes nothing at all: no entry goes, comes or gets other content.
 //
 // The first byte of the input chooses: odd, the rest is a record's body and
-// its checksum line is added here, so that the fuzzer reaches the lines;
+// its checksum line is added here, so that the fuzzer reaches the lines (a
+// body that does not end its last line has it ended first);
 // even, the rest is the whole file as it is.
 
 #include "fuzzsupport.h"
@@ -16,22 +18,31 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMap>
 
 namespace
 {
 
-QMap<QString, QByteArray> filesOf(const QString& folder)
+// Every entry under `home`, hidden ones too, by its path from `root`: a file
+// with its content, a folder with a final "/" and no content. What is not
+// there has no key, so that a file removed differs from an empty one.
+QMap<QString, QByteArray> entriesOf(const QString& home, const QString& root)
 {
-    QMap<QString, QByteArray> files;
-    const QStringList names{QStringLiteral("user/index"),       QStringLiteral("user/sym1.xml"),
-                            QStringLiteral("user/notes.txt"),   QStringLiteral("user/index.dovid-old"),
-                            QStringLiteral("bob/index"),        QStringLiteral("config.xml"),
-                            QStringLiteral("../outside.txt"),   QStringLiteral("user/.index.dovid-save-0123abcd"),
-                            QStringLiteral("user/.dovid-batch")};
-    for (const QString& name : names)
-        files.insert(name, Fuzz::readFile(folder + name));
-    return files;
+    QMap<QString, QByteArray> entries;
+    const QDir rootDir(root);
+    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = rootDir.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, Fuzz::readFile(path));
+    }
+    return entries;
 }
 
 } // namespace
@@ -42,8 +53,12 @@
         return 0;
     const bool summedHere = (data[0] & 1) != 0;
     QByteArray record = Fuzz::bytes(data + 1, size - 1);
-    if (summedHere)
+    if (summedHere) {
+        // The checksum stands on a line of its own, and covers the newline before it.
+        if (!record.isEmpty() && !record.endsWith('\n'))
+            record += '\n';
         record += "end " + QCryptographicHash::hash(record, QCryptographicHash::Sha256).toHex() + '\n';
+    }
 
     const QString home = Fuzz::freshDir(QStringLiteral("batchrecord"));
     const QString root = home + QStringLiteral("root/");
@@ -57,20 +72,22 @@
     FUZZ_CHECK(Fuzz::writeFile(root + QStringLiteral("config.xml"), "the users"));
     FUZZ_CHECK(Fuzz::writeFile(home + QStringLiteral("outside.txt"), "outside the data root"));
     FUZZ_CHECK(Fuzz::writeFile(root + QStringLiteral("user/.dovid-batch"), record));
-    const QMap<QString, QByteArray> before = filesOf(root);
+    const QMap<QString, QByteArray> before = entriesOf(home, root);
 
     const BatchRecord::Outcome outcome = BatchRecord::carryOut(root + QStringLiteral("user"), {});
 
-    const QMap<QString, QByteArray> after = filesOf(root);
-    for (const char* stays : {"user/notes.txt", "bob/index", "config.xml", "../outside.txt"})
+    const QMap<QString, QByteArray> after = entriesOf(home, root);
+    for (const char* stays : {"user/notes.txt", "bob/index", "config.xml", "../outside.txt"}) {
+        FUZZ_CHECK(before.contains(QLatin1String(stays)));
         FUZZ_CHECK(after.value(QLatin1String(stays)) == before.value(QLatin1String(stays)));
+    }
     const qsizetype endAt = record.lastIndexOf("\nend ");
     const bool sumHolds =
         endAt >= 0 && record.mid(endAt + 5) ==
                           QCryptographicHash::hash(record.left(endAt + 1), QCryptographicHash::Sha256).toHex() + '\n';
-    if (!sumHolds) {
+    if (!sumHolds)
         FUZZ_CHECK(outcome == BatchRecord::Outcome::Foreign);
+    if (outcome == BatchRecord::Outcome::Foreign)
         FUZZ_CHECK(after == before);
-    }
     return 0;
 }
